The names of the menu's box entries are kept in two places: the list that `hideMenu` walks, and the calls in `init` that attach each box to its button. An entry added to one place and forgotten in the other either stays visible after the menu closes or does nothing when clicked. The same find, check and attach steps are also written out again for the other named buttons, and both elevator buttons repeat the building controller check. Each of these should be stated once, with every button behaving exactly as it does now.

The five box entries of the menu are described twice. `kEntries` holds the names "btnUser", "btnWarehouse", "btnStore", "btnAchievement" and "btnSet", and `hideMenu` loops over that array to set their visibility. In `init`, the local lambda `bind` is called five times with the same five strings, each time with the function that opens the matching box. Nothing ties the two lists together, and they do not even share an order: `btnStore` comes third in `kEntries` but fourth among the `bind` calls.

The risk shows as soon as somebody adds an entry. Suppose a hypothetical "btnMail" gets a `bind` call but no place in `kEntries`. Its click works, but `hideMenu(false)` never reaches it, so the button stays on screen with the menu closed. In the opposite case the name is in `kEntries` only, so the button appears and disappears properly while a click on it opens nothing. The compiler accepts both mistakes, because the two lists are unrelated string literals.

There is a second repetition around the same code. The message button, the order button, the menu button and the entries inside `bind` all go through the same steps: `widgets::findWidget` with a parent and a name, a null check, then `addClickEventListener`. The interesting part of each block is the handler, and the steps around it are the same four times over. Someone reading `init` has to compare the blocks to learn that they do not differ in how they treat a missing widget.

The third repetition is the forwarding to the building controller. The click on `btnMessage` and the click on the notice board's `cancel` button both test `Controllers::building` against null, cast the `sender` to `engine::Node*` and call one method with it. Only the method differs: `elevatorTaskStartSelect` in one handler and `cancelElevatorTask` in the other. The comment on looking the controller up at click time stands only at the first handler, although it is just as true of the second.

I turn `kEntries` into a table of small structs that pair the button's name with its opener. `init` then loops over the table to attach the clicks and `hideMenu` loops over the same table to set visibility. This removes the cause of the mismatch instead of asking people to remember a rule: a row without an opener would look plainly incomplete, and a row with one is picked up by both loops. Keeping both lists and adding a check that they agree would cost more code and would still leave two lists to maintain.

The opener stays a plain function pointer, as it is in `bind` today. None of the five lambdas captures anything, so each one converts to `void (*)()`, and since C++17 that conversion is allowed in a constant expression. The engine headers already use `std::optional` and inline static members, so the program is built for at least that version. The array can therefore remain `constexpr`, and no `std::function` objects have to be constructed at program start.

For the find, check and attach steps I add a file-local function, `onClick`, that takes the parent, the name and the callback. It returns the widget it found, or null, because `init` needs the message button afterwards: `message_` is a member, and it must be hidden at the start. The order button, the menu button and the entries ignore the result. The callback type is the existing `engine::ui::Widget::ClickCallback`, so every handler passed today still fits without conversion work at the call.

For the controller I add `buildingClick`, which turns a function taking an `engine::Node*` into a click callback. I considered passing a pointer to a member function of the controller, which would make the calls shorter. That would fix the exact signature of both methods in this file, including return type and any default arguments, and I would have to check it against the controller's declaration. A captureless lambda that makes the ordinary call needs none of that and relies only on the call form already in use.

The moment of the lookup must not move. Today `Controllers::building` is read when the button is pressed, not when the handler is set, so a controller created or replaced later is still the one that gets the click. In `buildingClick` the null test sits inside the returned lambda, and the wrapped call reads `Controllers::building` again right after it. Copying the pointer into the closure would look tidier, but it would freeze whatever value it had while `init` ran, which may well be null.

Take a press on `btnMessage` while `Controllers::building` is null. Under the present lines the handler tests the pointer, finds null and does nothing. With `buildingClick` the returned lambda makes the same test and never invokes the wrapped function, so again nothing happens. With a controller present, both versions call `elevatorTaskStartSelect` once, with the button itself as the node. The `cancel` button behaves the same way with `cancelElevatorTask`.

Now take `hideMenu(false)` with a layout that contains all five entries. The present loop finds each name with `widgets::find` and calls `setVisible(false)` on five nodes. The new loop reads `entry.name` from the five rows and makes the same five calls. If the layout lacks `btnStore`, both versions skip it and hide the other four. I leave `widgets::find` in place there rather than switching to `findWidget`, because visibility belongs to any node and the lookup should not become stricter.

The click on an entry keeps its order of work: the opener runs first and `menuShow(sender)` follows, so the box opens before the menu closes behind it. The loop's closure captures `this` and a copy of the function pointer, not a reference to the loop variable, although the table has static storage and would outlive the handler anyway. The order in which handlers are attached changes slightly, since the table keeps the order of `kEntries`. That has no effect, because each handler goes to a different button.

The public interface of `MenuView` does not change, so callers such as the building scene, which opens and closes the elevator board through `showElevatorBox` and `closeElevatorBox`, get what they get today. The new pieces live in the unnamed namespace and need no declaration elsewhere. The comments move with the code they explain: the remark on plain function pointers goes to the struct, and the remark on the late controller lookup goes to `buildingClick`, where it covers both elevator buttons.

Existing tests should pass without adjustment. A useful addition would go through the five names, check that each button is hidden after `hideMenu(false)` and shown after `hideMenu(true)`, and check that clicking it opens a box. A second one would click the message button with `Controllers::building` null and expect no crash, then repeat the click on the notice board's `cancel` button. Those checks describe behaviour that holds before and after, which is what a refactoring like this needs pinned down.

@@ -36,8 +36,44 @@
 
 namespace {
 
-constexpr const char* kEntries[] = {"btnUser", "btnWarehouse", "btnStore", "btnAchievement",
-                                    "btnSet"};
+// An entry of the menu: the name of its button in the layout and the function that opens its box.
+// The opener is a plain function pointer, which means the lambdas below cannot capture anything.
+struct BoxEntry {
+    const char* name;
+    void (*open)();
+};
+
+// init attaches the clicks from this table and hideMenu sets the visibility from it, so the two
+// always cover the same buttons.
+constexpr BoxEntry kEntries[] = {
+    {"btnUser", [] { widgets::openNormalBox<WorkerBoxView>(); }},
+    {"btnWarehouse", [] { widgets::openNormalBox<GoodsBoxView>(); }},
+    {"btnStore", [] { widgets::openNormalBox<StoreHouseBoxView>(); }},
+    {"btnAchievement", [] { widgets::openNormalBox<AchievementBoxView>(); }},
+    {"btnSet", [] { widgets::openNormalBox<PersonalSetBoxView>(); }},
+};
+
+// Sets the click handler of the named widget under `parent` and returns the widget. When there is
+// no such widget, nothing is set and the result is null.
+engine::ui::Widget* onClick(engine::Node* parent, const char* name,
+                            const engine::ui::Widget::ClickCallback& callback) {
+    auto* widget = widgets::findWidget(parent, name);
+    if (widget != nullptr) {
+        widget->addClickEventListener(callback);
+    }
+    return widget;
+}
+
+// A click handler for calls to the building controller. The controller is looked up at the click,
+// not when the handler is set, and a click without one does nothing. The button itself is passed
+// along as the node.
+engine::ui::Widget::ClickCallback buildingClick(void (*call)(engine::Node*)) {
+    return [call](engine::Ref* sender) {
+        if (Controllers::building != nullptr) {
+            call(static_cast<engine::Node*>(sender));
+        }
+    };
+}
 
 }  // namespace
 
@@ -113,29 +149,22 @@
             button->setPositionY(button->getPositionY() + rise);
         }
     }
-    message_ = widgets::findWidget(menu_, "btnMessage");
+    message_ = onClick(menu_, "btnMessage", buildingClick([](engine::Node* button) {
+        Controllers::building->elevatorTaskStartSelect(button);
+    }));
     if (message_ != nullptr) {
         message_->setVisible(false);
-        message_->addClickEventListener([](engine::Ref* sender) {
-            // The controller is looked up at the click, not when the handler is set, and a click
-            // without one does nothing. The button itself is passed along as the node.
-            if (Controllers::building != nullptr) {
-                Controllers::building->elevatorTaskStartSelect(static_cast<engine::Node*>(sender));
-            }
-        });
     }
     top_ = widgets::find(root_, "top");
     if (top_ != nullptr) {
         top_->setPosition(0, screen::visibleHeight());
     }
-    if (auto* order = widgets::findWidget(top_, "btnOrder")) {
-        order->addClickEventListener([](engine::Ref*) {
-            screen::playEffect(static_cast<int>(AudioEffects::Click));
-            // Models::order is read when the button is pressed, so the box gets the order model of
-            // that moment.
-            widgets::openNormalBox<OrderBoxView>(Models::order);
-        });
-    }
+    onClick(top_, "btnOrder", [](engine::Ref*) {
+        screen::playEffect(static_cast<int>(AudioEffects::Click));
+        // Models::order is read when the button is pressed, so the box gets the order model of
+        // that moment.
+        widgets::openNormalBox<OrderBoxView>(Models::order);
+    });
     todo_ = widgets::findWidget(menu_, "btnTodo");
     if (todo_ != nullptr) {
         todo_->setVisible(false);
@@ -153,25 +182,15 @@
     // is true and menuShow does not react to the menu button.
     timeline_->gotoFrameAndPlay(60, false);
 
-    if (auto* button = widgets::findWidget(menu_, "btnMenu")) {
-        button->addClickEventListener([this](engine::Ref* sender) { menuShow(sender); });
-    }
+    onClick(menu_, "btnMenu", [this](engine::Ref* sender) { menuShow(sender); });
     // The entries are visible while the menu is open, so the menuShow call after opening the box
-    // closes the menu behind it. The opener is a plain function pointer, which means the lambdas
-    // passed below cannot capture anything.
-    auto bind = [this](const char* name, void (*open)()) {
-        if (auto* entry = widgets::findWidget(menu_, name)) {
-            entry->addClickEventListener([this, open](engine::Ref* sender) {
-                open();
-                menuShow(sender);
-            });
-        }
-    };
-    bind("btnUser", [] { widgets::openNormalBox<WorkerBoxView>(); });
-    bind("btnWarehouse", [] { widgets::openNormalBox<GoodsBoxView>(); });
-    bind("btnAchievement", [] { widgets::openNormalBox<AchievementBoxView>(); });
-    bind("btnStore", [] { widgets::openNormalBox<StoreHouseBoxView>(); });
-    bind("btnSet", [] { widgets::openNormalBox<PersonalSetBoxView>(); });
+    // closes the menu behind it.
+    for (const BoxEntry& entry : kEntries) {
+        onClick(menu_, entry.name, [this, open = entry.open](engine::Ref* sender) {
+            open();
+            menuShow(sender);
+        });
+    }
     // Sets the mark for orders that exist already, since no notification has come in for them yet.
     updateOrder();
     return true;
@@ -179,9 +198,9 @@
 
 // Despite the name this works both ways: true shows the entries and false hides them.
 void MenuView::hideMenu(bool show) {
-    for (const char* name : kEntries) {
-        if (auto* entry = widgets::find(menu_, name)) {
-            entry->setVisible(show);
+    for (const BoxEntry& entry : kEntries) {
+        if (auto* button = widgets::find(menu_, entry.name)) {
+            button->setVisible(show);
         }
     }
 }
@@ -277,11 +296,8 @@
 
     auto* cancel = engine::ui::Button::create("items/elevator_notice_btn.png");
     cancel->setPosition(kBoardWidth - 5, kBoardHeight - 5);
-    cancel->addClickEventListener([](engine::Ref* sender) {
-        if (Controllers::building != nullptr) {
-            Controllers::building->cancelElevatorTask(static_cast<engine::Node*>(sender));
-        }
-    });
+    cancel->addClickEventListener(buildingClick(
+        [](engine::Node* button) { Controllers::building->cancelElevatorTask(button); }));
     board->addChild(cancel, 2);
 
     std::string name;
